GifLzw::Encode states several of its rules twice. The test that decides when codes grow by one bit stands once in the pixel loop and again before the end code. Packed bits are turned into bytes by two different loops. After a full table, the reset of the code width and of the next free code is spelled out apart from the emptying of the table it belongs with. Anyone adjusting one copy can miss the other and produce a GIF that decoders misread. Please have each of these rules stated once, with the encoded bytes and the returned size exactly as they are today.

Encode has to stay in step with the decoder: both sides must agree on how wide the next code is, and nothing in the stream would reveal a disagreement. The width test `next >= (uint32_t{1} << codeBits)` is therefore the most delicate line of the function, and it stands in two places. One follows the storing of a new string in the pixel loop, the other follows the last `put(prefix)`, before the end code. Each has its own comment, and the two comments explain the same rule from different angles, which makes it hard to see that it is one rule.

In both places the test belongs to the same event: a string's code has just been put, and `next` is the entry that comes next. The loop puts `prefix`, stores the entry and only then tests, but the two stores between use only `slot`, `next` and `key`. They neither read nor change `codeBits`, so the test can follow the put directly. That lets me write a `putString` lambda that puts the code and then widens if needed. Control codes keep using plain `put`, because the clear and end codes make no entry.

Take `codeBits` at 9 and `next` at 512 when a string ends in the loop. Today `prefix` goes out in 9 bits, the entry 512 is stored, and the test raises `codeBits` to 10 for the following code. With `putString`, `prefix` still goes out in 9 bits, `codeBits` becomes 10 at once, and the entry is stored afterwards with the same value. If the image ends in that state instead, the last string takes 9 bits and the end code 10, both now and afterwards. With `next` at 511 no widening happens in either version. The increment of `next` has to stay after `putString`, since widening one code early would break the stream.

The byte output is the second repetition. `put` writes four bytes and shifts by 32 once `held` reaches 32, and the closing loop writes one byte at a time while `held` is positive. A `flush` lambda that takes a byte count serves both: `put` calls it with 4, and the end calls it with `(held + 7) / 8`. Suppose 27 bits remain. The present loop sees 27, 19, 11 and 3 and writes four bytes, and the new count is 34 / 8, also four. With 24 bits both give three bytes, and with 0 both give none.

The shift in `flush` is safe. `held` is under 32 between codes, so the last count is at most 4 and `bits` is shifted by at most 32, which is well defined for a `uint64_t`. After a final partial byte `held` can be negative, just as it can after the present loop, and only the output pointer is used after that. I keep the 32-bit batches in `put` instead of writing each byte as soon as it is full, because this is the hot path and the batching is evidently deliberate.

The third point is the full table. `clear` empties the slots, but the branch at `kCodeLimit` must also remember to reset `codeBits` and `next`. An empty table with the old `next` makes no sense, so I move both assignments into `clear`, after the loop that still needs the old `next` as its bound. The clear code itself is put before `clear` runs, so it keeps the old width. At the end of the image `clear` runs after the end code, where resetting both variables affects nothing that is still to be written.

I considered a small class holding the output pointer, the bits and the width. It would give the same separation, but it adds considerably more text for state that lives only within one call. The function already works with local lambdas, so two more fit it better.

A test should pin the exact bytes. Useful cases are a single pixel, images ending just before and just after a width change, and one varied enough to fill the table, each followed by a second image from the same `GifLzw` to show that the table was left empty. The tests already use the size that `Encode` returns to trim its output, so that size must not move either.

@@ -226,14 +226,23 @@
   int held = 0;       // how many bits `bits` holds, under 32 between codes
   int codeBits = kFirstCodeBits;
   uint32_t next = kFirstFreeCode;
+  // Writes the lowest `count` bytes of `bits`; the last may be filled up with zero bits.
+  auto flush = [&](int count) {
+    for (int i = 0; i < count; ++i) *out++ = static_cast<uint8_t>(bits >> (8 * i));
+    bits >>= 8 * count;
+    held -= 8 * count;
+  };
   auto put = [&](uint32_t code) {
     bits |= uint64_t{code} << held;
     held += codeBits;
-    if (held >= 32) {
-      for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(bits >> (8 * i));
-      bits >>= 32;
-      held -= 32;
-    }
+    if (held >= 32) flush(4);
+  };
+  // Puts the code of a string. The entry the decoder makes after it is `next`, and the code
+  // that follows, which may be that entry itself, is read at the width it calls for: from an
+  // entry of 2^n on, codes take n + 1 bits.
+  auto putString = [&](uint32_t code) {
+    put(code);
+    if (next >= (uint32_t{1} << codeBits)) ++codeBits;
   };
 
   uint32_t* const slots = slots_.data();
@@ -242,6 +251,9 @@
   // table is empty between images.
   auto clear = [&] {
     for (uint32_t code = kFirstFreeCode; code < next; ++code) slots[slotOfCode[code]] = 0;
+    // An empty table starts again at its first free code and the first width.
+    next = kFirstFreeCode;
+    codeBits = kFirstCodeBits;
   };
   put(kClearCode);
   uint32_t prefix = rows[0];
@@ -263,27 +275,20 @@
         prefix = entry >> 20;
         continue;
       }
-      put(prefix);
+      putString(prefix);
       slots[slot] = next << 20 | key;
       slotOfCode[next] = slot;
-      // The decoder makes this entry on reading the next code, which may be the entry itself:
-      // from an entry of 2^n on, codes take n + 1 bits.
-      if (next >= (uint32_t{1} << codeBits)) ++codeBits;
       if (++next == kCodeLimit) {
         put(kClearCode);
         clear();
-        codeBits = kFirstCodeBits;
-        next = kFirstFreeCode;
       }
       prefix = pixel;
     }
   }
-  put(prefix);
-  // The decoder makes one more entry on the last code before it reads the end code.
-  if (next >= (uint32_t{1} << codeBits)) ++codeBits;
+  putString(prefix);
   put(kEndCode);
   clear();
-  for (; held > 0; held -= 8, bits >>= 8) *out++ = static_cast<uint8_t>(bits);
+  flush((held + 7) / 8);
   return static_cast<std::size_t>(out - start);
 }
 
